When an export of one document's records fails partway, a target table that already existed is left incomplete, and its former records are lost. A failed export should leave the target and its memo file with the content they had before. Files the export itself created should still disappear, whatever kind of exception ends the copy. If the former content cannot be kept safe first, for instance because the disk is full, the export should fail with the usual "Export selekcije nije uspeo" message without touching the target. Successful exports should give the same result as today and leave no extra files.

The present code treats a failed copy in two ways. Before calling `xbase::copy_to`, `copy_records_by_number` reads `existed` with `fs::exists`. In the handler for `xbase::Error` it calls `remove_table_files` only when `existed` is false. A table that was already there is left as the failed copy leaves it, and the comment above says so: it is written over in place and may be left incomplete.

That is the worse of the two cases. A target that did not exist costs the user nothing when it goes away again. One that did exist held an earlier export, and after a full disk it may hold only a few of the new records and none of the old ones. The user sees a message that the export failed, but nothing tells them that the previous table is gone too.

There is a smaller weakness in the same lines. The single flag `existed` decides the fate of two files, the table and its `.DBT`. If the table is missing but a `.DBT` of that name is present, a failure deletes a file that was there before the call. The handler also catches only `xbase::Error`, so any other exception skips the cleanup altogether. I want each file judged separately, and I want the cleanup to happen on every way out.

The first alternative I consider is to write the new table under another name and rename it over the target at the end. That would change the successful path. `Table::create` throws when the existing table is open anywhere, and a rename would go around that check and swap the file under another program. Moving the old table aside before the copy has the same flaw. I therefore leave the `copy_to` call exactly as it is, with the same target, and copy the old files beforehand.

The copies belong beside the originals, because a rename within one folder needs no further disk space, and lack of space is the likeliest reason for being in the failure path. I name them with `.old1`, `.old2` and so on, taking the first free number, so no file already in the folder is overwritten. I avoid the engine's `.tmp-` side names on purpose: opening a table removes abandoned side files of that form, so the saved copy could vanish during the very operation it protects.

A small class, `SavedFiles`, holds this state. `add` records a path that does not exist, or copies a regular file that does. The destructor undoes the export unless `accept` was called: it removes the files that were absent before and renames the saved copies back. The object lives inside the `try` block, so stack unwinding runs its destructor before the `xbase::Error` handler builds the message. Exceptions of other types get the same treatment and still propagate as they do now.

Putting a copy back without looking would be wrong in one case. If the copy is refused because another program has the target open, the target has not changed, and a rename would replace the file under that program. So `add` notes the size and modification time before copying, and the destructor compares them. When both are equal it only deletes the saved copy. A change within the same clock tick that also keeps the size would escape this test, but creating the table anew and then failing in it makes that very unlikely.

Saving the old content can itself fail. Going on without a copy would bring back today's loss in just the situation that matters, so `add` removes the partial copy and throws. A full disk becomes `xbase::DiskFullError` and anything else a plain `xbase::Error`. Both reach the existing handler, so the user gets the same title and the same first line. The price is that replacing a table now needs room for a second copy of the old one, and an export that would barely have fitted can now be refused. I accept that, because the old table stays whole.

Names need some care. Opening a table adds `.DBF` to a name without an extension, and `copy_to` probably does the same when it writes. Today's check looks only at the bare name, so for a target `KOPIJA` it would miss an existing `KOPIJA.DBF`. `files_of` therefore returns the name as given, the name with `.DBF` when there is no extension, and the `.DBT`. Covering a file that the copy never touches is harmless, since an unchanged file is left alone.

Letter case is similar. Tables are found without regard to case, so `add` looks up the existing file through `os::resolve_path`, while absence is judged on the exact name. If the engine writes into `kopija.dbf` for the name `KOPIJA.DBF`, the former is saved and restored. If it creates a second file instead, the exact name was absent and is removed. I do not need to know which of the two happens.

Take `KOPIJA4.DBF` holding three records, and an export of another number with five matches, where the disk fills after two are written. Under the present lines `existed` is true, nothing is cleaned up, and the file is left with at most those two new records. Under the new lines `KOPIJA4.DBF.old1` is made first, the size or time of the target differs after the failure, and the rename brings the three old records back. The outcome is still failed and `written` keeps its earlier value in both versions.

Now take a new target `KOPIJA5.DBF` with the same failure. The present lines remove the table and its `.DBT`, and so do the new ones, because both paths were recorded as absent. On success `accept` is called once `copy_to` has returned, and the destructor then only deletes the saved copies. The count is assigned as before. If the final rename should fail, the error is dropped as cleanup errors are today, but the saved copy stays in the folder, so the old content can still be recovered by hand.

A test should pin down the failing write over an existing target: the outcome is failed, the old records and memo texts read back unchanged, and no `.old1` file remains. A second should export successfully over an existing table and check that only the table's own files are left. A third should hold the target open elsewhere and check that the very same file is still in place after the refusal. A target that did not exist must still be gone after a failure. The comment at the top of the file also needs to describe the new promise.

@@ -3,13 +3,16 @@
  * from the first to the second. COPY_TO_FOR_BRJ0 guards the selected work area and hands both
  * names to export_selection, which settles the paths and refuses bad ones before any table is
  * opened. The source, then held exclusively, goes to copy_records_by_number, which writes the
- * target and cleans up after a failed write. The count travels by reference to
- * documents_state().brojac and keeps its earlier value unless the copy succeeds.
+ * target. SavedFiles keeps a copy of a target that was there, so that a failed write leaves the
+ * old table and its memo file in place, and takes away files the copy created. The count travels
+ * by reference to documents_state().brojac and keeps its earlier value unless the copy succeeds.
  */
 #include "docs/requisitions/records_by_number.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "docs/requisitions/requisition_common.h"
 #include "maker/tolmir.h"
@@ -57,14 +60,85 @@
     return std::nullopt;
 }
 
-// Errors are dropped because a table without memo fields has no .DBT file to remove.
-void remove_table_files(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    fs::path dbt(path);
-    dbt.replace_extension(".DBT");
-    fs::remove(dbt, ec);
-}
+// The files a copy into target may write: the table, also under the name it gets when the
+// extension is left out, and its memo file.
+std::vector<fs::path> files_of(const std::string& target) {
+    fs::path table(target);
+    std::vector<fs::path> files{table};
+    if (!table.has_extension()) {
+        table += ".DBF";
+        files.push_back(table);
+    }
+    files.push_back(fs::path(target).replace_extension(".DBT"));
+    return files;
+}
+
+// Files as they were before a copy writes them. Unless accept() was called, the destructor puts
+// them back, on every way out of the copy, an exception included. Its own errors are dropped; a
+// saved copy that cannot be moved back stays in the folder.
+class SavedFiles {
+public:
+    SavedFiles() = default;
+    SavedFiles(const SavedFiles&) = delete;
+    SavedFiles& operator=(const SavedFiles&) = delete;
+    ~SavedFiles() {
+        std::error_code ec;
+        if (!accepted_)
+            for (const fs::path& p : absent_) fs::remove(p, ec);
+        for (const Saved& s : saved_) {
+            // A file the copy never touched may be open in another program and is not replaced.
+            if (accepted_ || unchanged(s))
+                fs::remove(s.copy, ec);
+            else
+                fs::rename(s.copy, s.path, ec);
+        }
+    }
+
+    // Notes a missing file, or saves one that is there (found without regard to case, as a table
+    // is opened). Throws Error when it cannot be saved.
+    void add(const fs::path& path) {
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found) absent_.push_back(path);
+        const fs::path found(os::resolve_path(path.string()));
+        if (!fs::is_regular_file(found, ec)) return;
+        Saved s{found, {}, fs::file_size(found, ec), fs::last_write_time(found, ec)};
+        // Not a ".tmp-" name: opening a table removes such files beside it as left-overs.
+        int n = 0;
+        do {
+            s.copy = found;
+            s.copy += ".old" + std::to_string(++n);
+            fs::copy_file(found, s.copy, ec);
+        } while (ec == std::errc::file_exists);
+        if (ec) {
+            const std::string why = ec.message();
+            const bool full = ec == std::errc::no_space_on_device;
+            fs::remove(s.copy, ec);
+            if (full) throw xbase::DiskFullError(found.string(), why);
+            throw xbase::Error(found.string(), why);
+        }
+        saved_.push_back(s);
+    }
+
+    // The copy succeeded: the new files stay and the saved ones go.
+    void accept() { accepted_ = true; }
+
+private:
+    struct Saved {
+        fs::path path;            // the file itself
+        fs::path copy;            // its content before, beside it
+        std::uintmax_t size;      // its size before
+        fs::file_time_type time;  // its modification time before
+    };
+
+    static bool unchanged(const Saved& s) {
+        std::error_code ec;
+        return fs::file_size(s.path, ec) == s.size && fs::last_write_time(s.path, ec) == s.time;
+    }
+
+    std::vector<fs::path> absent_;  // not there before
+    std::vector<Saved> saved_;      // there before
+    bool accepted_ = false;
+};
 
 constexpr const char* kTitle = "Export selekcije";
 
@@ -105,20 +179,20 @@
                                     long& written) {
     xbase::WorkArea& src = t[0];
     if (src.field_index("BRJ0_") < 0) return ops::Outcome::refused();
-    // Only a target the copy created is taken away after a failure; one that
-    // was there is written over in place and may be left incomplete.
-    std::error_code ec;
-    // Must be read before the copy, which itself creates the file.
-    const bool existed = fs::exists(fs::path(target), ec);
     try {
+        // After a failure a target the copy created is taken away and one that was there gets its
+        // old content back. Must be filled before the copy, which itself writes the files.
+        SavedFiles before;
+        for (const fs::path& file : files_of(target)) before.add(file);
         const std::uint64_t n = xbase::copy_to(src, target, {}, xbase::Scope::all().where([&](xbase::WorkArea& a) {
             // The comparison is exact, so "12" does not match a stored "12" padded with blanks to
             // the field's width.
             return a.str("BRJ0_") == number;
         }));
+        before.accept();
         written = long(n);
     } catch (const xbase::Error& e) {
-        if (!existed) remove_table_files(target);
+        // Leaving the try block has put the target's files back already.
         return ops::Outcome::failed(std::string("Export selekcije nije uspeo;") + dialogs::failure_text(e), kTitle);
     }
     return ops::Outcome::done();
